The desktop window can only be shown as an ordinary window. `SDL_WINDOW_RESIZABLE` lets it be dragged larger, but it cannot fill the display without a frame around it, which is wanted for demonstrations and for judging a layout at its largest.

Let F11, pressed without Ctrl, Shift, Alt or the GUI key, switch between window and full screen, and let a non-empty `SHOP_FULLSCREEN` environment variable open the window full screen. The switch should not disturb a mouse press in progress, and full screen should survive a loss of focus. If the switch is refused, log a warning and carry on.

Today `open` creates the window with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing else, so whoever runs the app gets a framed window of the requested size and can only drag it larger. In `pump`, size changes and exposure are handled specially, and no key is treated as a command to the window itself. Full screen therefore needs two entrances: one while the app runs, and one at startup for a machine that is set up to show it.

Most of the machinery is already in place. When SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED`, `pump` calls `refreshSizes()`, and the same event, like an exposure, sets `needsPresent_`. A switch to full screen is, for this class, one more resize. What is missing is the request to SDL, so I want to add that request and let the existing branch deal with the result.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display's video mode to suit the window, and a portrait size such as 540x960 is rarely a mode that a monitor offers. The desktop kind keeps the current mode and stretches the window over the display. The renderer letterboxes the canvas in whatever output size it is given, so a wide screen gets margins at the sides and no distortion.

The current state could live in a new boolean member, but SDL already holds it in the window flags. Reading `SDL_GetWindowFlags` each time avoids a second copy that could disagree, for example after a refused request. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. It also keeps the whole feature in file-local helpers, and the class declaration stays as it is.

With a 540x960 window on a 1920x1080 display, F11 currently falls through to `translator_.translate` and the window stays at 540x960. With the new lines the same key asks SDL for full screen and the output should become 1920x1080. The 1440x2560 canvas then fits by height, at about 607 pixels wide and centred, so its scale rises from 0.375 to about 0.42. A second press asks for the ordinary window again, and SDL restores the size it had before.

The key test has to be narrow. I accept F11 only on `SDL_KEYDOWN` and only when none of Ctrl, Shift, Alt and GUI is held, because such combinations often belong to the window manager. The modifier field also carries NumLock and CapsLock, so comparing it with zero would make the key fail whenever NumLock is on. Masking out just the four groups avoids that. With a modifier held, F11 still goes to the translator as it does now.

Holding a key down makes SDL send repeated key-down events. Without a check, one long press would flip the window back and forth several times a second. I switch only when `e.key.repeat` is zero, yet skip the translator for the repeats too, so that a long press counts as one command and none of it reaches the app as input.

It is tempting to call `refreshSizes()` right after the switch, but the order of the queue argues against it. Mouse events already waiting behind the key were recorded in the old window's coordinates, and refreshing early would map them with the new size. The size event is queued behind them, so leaving the work to the existing branch maps each event with the size that applied to it. `open` is different: no input has been handled there yet, and `refreshSizes()` follows anyway, so the switch simply goes before it.

A held mouse button is the awkward case. The same pointer position corresponds to another canvas point once the window's size and origin change, so a press held through the switch would look like a sudden drag and could scroll a list or move a slider. I ignore F11 while `SDL_GetMouseState` reports any button down; the user releases the button and presses the key again. Sending a made-up release instead would be worse, since it could count as a tap on whatever lies under the pointer.

Focus loss needs a thought as well. SDL can minimise a full-screen window when another window takes the focus, which is a nuisance for somebody watching the app on one monitor and a log on the other. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created prevents it. The hint concerns full-screen windows only, and `SDL_SetHint` gives way to an environment variable of the same name, so a user can still choose otherwise.

At startup I ask for full screen after the window and its renderer exist, instead of adding a flag to `SDL_CreateWindow`. This way a refusal costs only a warning, where a failed creation would send the app into headless mode. It also means both entrances share one helper and one message. The cost is that the window may appear briefly at its ordinary size. `envSet` treats an empty value as unset, so `SHOP_FULLSCREEN=` opens an ordinary window, while any other value, even "0", opens it full screen. That matches the file's own rule for variables, and I state it beside the constant.

Tests can push events with `SDL_PushEvent` and call `pump`. An F11 key-down should leave both vectors empty and still return true, and a repeated one should leave the full-screen flag alone. F11 with Ctrl held should not switch. With NumLock in the modifier field it should. Whether the dummy video driver really changes the output size on such a request has to be checked before a test relies on `outputWidth()`. Opening with the variable unset should give the requested window exactly as before, since the new branch in `open` is then skipped and the hint has no effect on an ordinary window.

@@ -4,7 +4,9 @@
  * null when a step fails, leaving the destructor to release what was made so far. Two sizes are
  * tracked: the window's own size serves mouse coordinates, the output size in pixels serves
  * drawing. Exposure or resizing marks the frame as needing to be shown, and a completed present
- * clears that mark.
+ * clears that mark. F11 switches between the window and the full screen, and the environment
+ * variable SHOP_FULLSCREEN opens the window full screen; either way the new size arrives like that
+ * of any other resizing.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -22,12 +24,42 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
+// Opens the window full screen when set. Any value but the empty string counts, "0" included.
+constexpr const char* kFullscreenVariable = "SHOP_FULLSCREEN";
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as not set.
     return v && *v;
 }
+
+// F11 pressed by itself. Combinations with Ctrl, Shift, Alt or the GUI key are left alone, since
+// the window manager may use them; NumLock and CapsLock are in the same field and do not matter.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+    return (e.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so one test covers both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A refusal is logged and leaves the window usable as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind keeps the display's video mode: the window grows to the display, and the
+    // renderer letterboxes the canvas inside it.
+    const std::uint32_t flags = on ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        spdlog::warn("window: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
+}
+
+void toggleFullscreen(SDL_Window* window) {
+    // After the switch the pointer is over another point of the canvas, so a press held through it
+    // would look like a sudden drag. The key does nothing until the button is released.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    setFullscreen(window, !isFullscreen(window));
+}
 }  // namespace
 
 bool displayAvailable() {
@@ -46,6 +78,10 @@
     // The object is made only after the video subsystem has started, because its destructor shuts
     // that subsystem down; from here on a plain return is enough to clean up.
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+    // SDL may minimise a full-screen window that loses the focus, which would hide the app as soon
+    // as somebody works on a second display. A variable of the hint's name in the environment
+    // still wins over this.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
@@ -60,6 +96,9 @@
         spdlog::info("no display, running headless ({})", SDL_GetError());
         return nullptr;
     }
+    // Asked for once the window works, not as a creation flag, so that a refusal still leaves an
+    // ordinary window. The size given to open() is the one F11 returns to.
+    if (envSet(kFullscreenVariable)) setFullscreen(w->window_, true);
     SDL_StartTextInput();
     w->refreshSizes();
     w->lastFrame_ = SDL_GetPerformanceCounter();
@@ -95,6 +134,13 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
+        if (isFullscreenKey(e)) {
+            // A key held down repeats its event; only the first one switches, and none of them is
+            // input for the app. The sizes are not refreshed here: mouse events queued behind the
+            // key still have the old window's coordinates, and the size event comes after them.
+            if (e.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSizes();
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
